The input-limits tests repeat their groundwork by hand. Two tests build a processor and take its state block with the same three statements. Each check of a refusal's reason takes a refusal assertion plus a separate reason assertion, sharing one reason variable across cases. The layout of a hand-made state block sits inside one test body. This buries what each case is about and makes a new case longer to write than it should be. Please tidy the file so that these steps are stated once, with the inputs, caps and expected reasons unchanged and failure messages at least as clear.

The tests here are about small facts: this file is refused because it is larger than its cap, this block is refused because it is too deep. In the present code those facts are surrounded by mechanics. The document test and the state block test both open with `TavrinProcessor p;`, an empty `juce::MemoryBlock block;` and `p.getStateInformation (block);`, and neither touches `p` again in those openings once the block is filled.

The second repetition is the refusal check. The `/dev/zero` case, the missing file, the temporary folder, the deep block and the huge block each need two statements: one asserting that nothing came back, and one asserting that `why` contains certain words. That is five pairs with the same shape. The two statements express a single expectation, namely that the input is refused for this reason, so the pair should be one check.

The shared `why` is also a little awkward. In the file test one `juce::String why;` at the top serves three calls, and in the block test another serves two. Each expected text differs from the one before it, so a leftover reason does not satisfy the next check today. It could still be printed next to a case it has nothing to do with, and two neighbouring cases that expected the same words would lose their independence. A fresh string for each check removes that concern.

I want a helper that reports a `testing::AssertionResult` rather than a plain `bool`. A `bool` would merge the two expectations and lose the information about which one failed. With an assertion result, `refusedWith` can say either that the input was accepted or that it was refused with some other reason, and it quotes the actual reason in the second case. `EXPECT_TRUE` prints that message itself, so the call sites do not need to stream `why`.

One alternative is a helper that returns only the reason text, with the test calling `contains` on it. That is shorter, but an accepted input and a refusal with no reason would both appear as an empty string. Another is a template that takes a callable, which would force a lambda into every check and make the lines longer than the ones they replace. Two thin functions over one common judgement, `fileRefused` for files and `blockRefused` for state blocks, keep the calls readable.

The file side calls `tvr::readFileCapped`, which returns an optional, so acceptance is `has_value()`. The block side calls `tvr::xmlFromStateBlock`, which returns a unique pointer, so acceptance is a comparison with `nullptr`. Each wrapper turns its result into a `bool` before handing it to `refusedWith` together with the reason. Doing this in two statements also makes it plain that the reason is filled in before it is inspected.

Reading a block always passes `getData()` and a cast `getSize()`, so I give that its own small function, `readBlock`, with an optional reason pointer. The positive case uses it without a reason and `blockRefused` uses it with one. The check on the foreign `VC2?` text passes a literal and the length 16 rather than a `juce::MemoryBlock`, so it stays a direct call.

The `blockOf` lambda captures nothing and has no tie to its test, so it can become a function beside the other helpers. I keep its body as it stands: the magic integer, the UTF-8 byte count, the text with its terminating byte, and the flush before the block is returned. The layout therefore remains the one the test uses now, and the deep and huge cases become one statement each.

Taking the saved state through a function shortens the processor's life, because it is destroyed when the function returns instead of at the end of the test. That is safe for these tests, since `getStateInformation` fills a `juce::MemoryBlock` that owns its bytes. In the document test the block itself stays a named local, because the `state` line reads from it at offset 8 and drops 9 bytes in all. In the block test a temporary is enough, because the parsed element does not refer back to the block.

Three places also wrap generated content in a root element by gluing an opening and a closing tag around it: the entity case, the deep state block and the deep settings file. A function taking the tag name and the content states that directly and keeps the two tags in agreement. For `STATE` and `nested (100000)` it yields the same characters as today. I leave the fully literal documents in the table alone, because seeing the exact text there is worth more than brevity.

The loop over the document cases has a smaller duplication: it calls `tvr::xmlRefusal (c.text)` once for the comparison and again for the message. Holding the result in a local makes the printed reason the very one that was judged, and a document of 100,000 levels whose check fails is no longer scanned a second time for its message. The comparison with `c.passes` stays as it is.

Take `/dev/zero` with a cap of 4096. Today the call must return nothing, and `why` must then contain "larger than". With the helper, the same call runs with the same cap, `accepted` is false, the words are found, and the check succeeds. If the read ever returned data, today's first assertion would fail and the second would probably fail too, on a reason unrelated to the fault. The helper instead gives one failure saying the input was accepted although "larger than" was expected.

The two blocks show why the expected words matter. The deep text has 7 + 700,000 + 8 bytes, and with the 9 extra bytes of the layout the block is 700,024 bytes, below the `stateBytes` cap of 1,048,576. It must therefore be refused for depth, not size. The huge text has 10 + 1,048,576 + 3 bytes and only one element, so its block of 1,048,598 bytes must be refused for size. Both inputs and both expected words are the same before and after.

No production behaviour is involved, so what needs protecting is the strength of the tests. Every refusal that names its reason now must still require both the refusal and the words, and the whole-file read at 5000 bytes and the refusal at 4999 keep their direct calls. The 4999 check asks for no reason today, and I leave it that way, which also keeps a call without a reason pointer exercised. Existing test names stay the same, so any filter that selects them still works.

@@ -44,15 +44,70 @@
 {
     return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("tavrin-limits-" + name);
 }
+
+// One element with the given content, which is taken as it is.
+juce::String element (juce::String const& tag, juce::String const& content)
+{
+    return "<" + tag + ">" + content + "</" + tag + ">";
+}
+
+// The state block a fresh plug-in hands its host.
+juce::MemoryBlock savedState()
+{
+    TavrinProcessor p;
+    juce::MemoryBlock block;
+    p.getStateInformation (block);
+    return block;
+}
+
+// Any text laid out as a plug-in state block.
+juce::MemoryBlock stateBlockOf (juce::String const& text)
+{
+    juce::MemoryBlock b;
+    juce::MemoryOutputStream out (b, false);
+    out.writeInt (0x21324356); // "VC2!"
+    out.writeInt ((int) text.getNumBytesAsUTF8());
+    out.write (text.toRawUTF8(), text.getNumBytesAsUTF8() + 1);
+    out.flush();
+    return b;
+}
+
+std::unique_ptr<juce::XmlElement> readBlock (juce::MemoryBlock const& block, juce::String* why = nullptr)
+{
+    return tvr::xmlFromStateBlock (block.getData(), (juce::int64) block.getSize(), why);
+}
+
+// Succeeds when the input was refused and the reason holds the expected words; a failure says
+// which of the two is missing.
+testing::AssertionResult refusedWith (char const* words, bool accepted, juce::String const& why)
+{
+    if (accepted)
+        return testing::AssertionFailure() << "accepted, expected a refusal with \"" << words << "\"";
+    if (! why.contains (words))
+        return testing::AssertionFailure() << "refused with \"" << why << "\", expected \"" << words << "\"";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult fileRefused (juce::File const& file, juce::int64 maxBytes, char const* words)
+{
+    juce::String why;
+    bool const accepted = tvr::readFileCapped (file, maxBytes, &why).has_value();
+    return refusedWith (words, accepted, why);
+}
+
+testing::AssertionResult blockRefused (juce::MemoryBlock const& block, char const* words)
+{
+    juce::String why;
+    bool const accepted = readBlock (block, &why) != nullptr;
+    return refusedWith (words, accepted, why);
+}
 } // namespace
 
 // What Tavrin writes passes; what would make JUCE's reader recurse too deep, read files, expand
 // entities or loop forever does not, however it is disguised.
 TEST (InputLimits, DocumentsTavrinWritesPassAndHostileOnesDoNot)
 {
-    TavrinProcessor p;
-    juce::MemoryBlock block;
-    p.getStateInformation (block);
+    auto const block = savedState();
     auto const state = juce::String::fromUTF8 (static_cast<char const*> (block.getData()) + 8, (int) block.getSize() - 9);
     auto const preset = juce::parseXML (state)->toString(); // declaration, CR LF, wrapped attributes
 
@@ -70,14 +125,17 @@
         { "a document type", "<!DOCTYPE STATE [<!ENTITY e \"x\">]><STATE>&e;</STATE>", false },
         { "a document type naming a file", "<!DOCTYPE STATE SYSTEM \"/etc/passwd\"><STATE>&e;</STATE>", false },
         { "an unknown entity", "<STATE>&e;</STATE>", false },
-        { "markup inside an entity name", "<STATE>&" + repeated ("<a>", 50) + ";</STATE>", false },
+        { "markup inside an entity name", element ("STATE", "&" + repeated ("<a>", 50) + ";"), false },
         { "a broken character number", "<STATE>&#x<a>;</STATE>", false },
         // The reader drops the element at the stray quote and reads the rest as its parent's content.
         { "a stray quote before deep content", "<r><a \"" + repeated ("<b>", 50) + "</r>", false },
         { "a processing instruction in content", "<STATE><?x?>t</STATE>", false },
     };
     for (auto const& c : cases)
-        EXPECT_EQ (tvr::xmlRefusal (c.text).isEmpty(), c.passes) << c.what << ": " << tvr::xmlRefusal (c.text);
+    {
+        auto const why = tvr::xmlRefusal (c.text);
+        EXPECT_EQ (why.isEmpty(), c.passes) << c.what << ": " << why;
+    }
 }
 
 // Random token soup, seed printed: whenever the scan lets a document through at depth k, the tree
@@ -118,9 +176,7 @@
 // A device or an oversized file is read only to one byte past the cap; a file at the cap is whole.
 TEST (InputLimits, FileReadsStopAtTheirCap)
 {
-    juce::String why;
-    EXPECT_FALSE (tvr::readFileCapped (juce::File ("/dev/zero"), 4096, &why));
-    EXPECT_TRUE (why.contains ("larger than")) << why;
+    EXPECT_TRUE (fileRefused (juce::File ("/dev/zero"), 4096, "larger than"));
 
     auto const f = scratch ("cap");
     juce::MemoryBlock bytes (5000, true);
@@ -131,40 +187,22 @@
     EXPECT_FALSE (tvr::readFileCapped (f, 4999));
     f.deleteFile();
 
-    EXPECT_FALSE (tvr::readFileCapped (f, 5000, &why));
-    EXPECT_TRUE (why.contains ("does not exist")) << why;
-    EXPECT_FALSE (tvr::readFileCapped (juce::File::getSpecialLocation (juce::File::tempDirectory), 5000, &why));
-    EXPECT_TRUE (why.contains ("folder")) << why;
+    EXPECT_TRUE (fileRefused (f, 5000, "does not exist"));
+    EXPECT_TRUE (fileRefused (juce::File::getSpecialLocation (juce::File::tempDirectory), 5000, "folder"));
 }
 
 // The plug-in's own block reads back; a block over the cap, a deep one or a foreign one does not.
 TEST (InputLimits, StateBlocksAreCheckedBeforeParsing)
 {
-    TavrinProcessor p;
-    juce::MemoryBlock block;
-    p.getStateInformation (block);
-    auto const xml = tvr::xmlFromStateBlock (block.getData(), (juce::int64) block.getSize());
+    auto const xml = readBlock (savedState());
     ASSERT_NE (xml, nullptr);
     EXPECT_TRUE (xml->hasTagName ("STATE"));
 
-    auto blockOf = [] (juce::String const& text)
-    {
-        juce::MemoryBlock b;
-        juce::MemoryOutputStream out (b, false);
-        out.writeInt (0x21324356); // "VC2!"
-        out.writeInt ((int) text.getNumBytesAsUTF8());
-        out.write (text.toRawUTF8(), text.getNumBytesAsUTF8() + 1);
-        out.flush();
-        return b;
-    };
-    juce::String why;
-    auto const deep = blockOf ("<STATE>" + nested (100000) + "</STATE>");
-    EXPECT_EQ (tvr::xmlFromStateBlock (deep.getData(), (juce::int64) deep.getSize(), &why), nullptr);
-    EXPECT_TRUE (why.contains ("deep")) << why;
-
-    auto const huge = blockOf ("<STATE a=\"" + repeated ("x", (int) tvr::limits::stateBytes) + "\"/>");
-    EXPECT_EQ (tvr::xmlFromStateBlock (huge.getData(), (juce::int64) huge.getSize(), &why), nullptr);
-    EXPECT_TRUE (why.contains ("larger than")) << why;
+    auto const deep = stateBlockOf (element ("STATE", nested (100000)));
+    EXPECT_TRUE (blockRefused (deep, "deep"));
+
+    auto const huge = stateBlockOf ("<STATE a=\"" + repeated ("x", (int) tvr::limits::stateBytes) + "\"/>");
+    EXPECT_TRUE (blockRefused (huge, "larger than"));
 
     EXPECT_EQ (tvr::xmlFromStateBlock ("VC2?....<STATE/>", 16), nullptr);
 }
@@ -179,7 +217,7 @@
     EXPECT_TRUE (tvr::setAsideIfRefused (f, tvr::limits::settingsBytes));
     EXPECT_EQ (f.loadFileAsString(), good);
 
-    ASSERT_TRUE (f.replaceWithText ("<PROPERTIES>" + nested (50000) + "</PROPERTIES>"));
+    ASSERT_TRUE (f.replaceWithText (element ("PROPERTIES", nested (50000))));
     EXPECT_TRUE (tvr::setAsideIfRefused (f, tvr::limits::settingsBytes));
     EXPECT_FALSE (f.exists());
     EXPECT_TRUE (aside.existsAsFile());
